The level, variant and players selectors report a fixed 20 px tall area for their own drawing, whatever their captions say. A translated caption with a tail under its letters, such as Ą, can reach below that area, so part of it may stay on screen when the choice changes. The reported area should hold every caption of the selector as drawn, even if its height grows.

Each selector draws one caption per frame and declares its own bounds as a constant rectangle, from 0 to `kRightArrowX + 7.5` across and from 0 to 20 down. `setOwnBounds` is what the player uses for width and height and for the area to draw again when the frame changes. The bottom edge at 20 is only about 2 px below `kCaptionBaseline`. The captions are shown in the player's language, and `LetteringBox` itself documents that letters such as Q, Ą or Д have tails below the baseline. The rectangle takes no account of the text, so a caption with a deeper tail is painted partly outside the area the clip admits to.

Take a translated caption short enough to be drawn at the full size of 19, with a tail that reaches 4 px below the baseline. The present bounds stop about 2 px short of its foot. When an arrow moves the selector to another frame, that strip is probably not repainted, and the remains of the tail stay under the new caption. With bounds that include the caption, the bottom edge lies at or below the foot of the tail, so the strip belongs to the area drawn again. For a caption whose box already lies within the 20 px, the union changes nothing.

A larger constant would be the shortest remedy, but it would again be a guess about the catalogue's texts, and it would enlarge selectors that do not need it. `LetteringBox::bounds` already gives a box that holds everything `draw` paints for a given text, lettering and position, so I measure the captions with it. The result is only right if it is asked about the same lettering and the same centre that the drawing uses. The draw function currently makes that choice inline: `how` at `look.captionX` when the fitted size reaches `kLegibleSize`, otherwise `fitted(how, middleRoom)` at `middle`. I move the choice into one local lambda, used both for drawing and for measuring, so the two cannot drift apart. Where a caption is drawn, and at what size, stays as it is.

The bounds have to cover every caption in `look.captions`, not just the first, because they are set once while the clip can show any of its frames. I start from the existing rectangle and unite each caption's box with it, so the area can grow but never shrink. The visible consequence is that a selector's reported height can exceed 20. The measurement uses the catalogue in force when the selector is made. A language change on a selector that already exists would leave the old measurement in place, so it still has to be checked that the catalogue is set before the clips are created.

A test should give the lettering a catalogue that translates one caption into a short word with Ą, make the selector, and check that its `contentBounds` contain the box `LetteringBox::bounds` gives for that caption. Using a caption other than the first would also show that every frame is measured. A second check with a caption too wide for the usual place would pin down that the measurement follows the move to `middle`.

@@ -86,12 +86,20 @@
     const double room = 2 * std::min(look.captionX - kLeftArrowX - 9.5, kRightArrowX - 9.5 - look.captionX);
     const double middle = (kLeftArrowX + kRightArrowX) / 2, middleRoom = kRightArrowX - kLeftArrowX - 19;
     const Lettering how{.size = 19, .colour = kFace, .style = CaptionStyle::Engraved, .maxWidth = room};
-    clip->setDraw([looks, look, how, middle, middleRoom](player::Canvas& canvas, const player::Clip& self) {
+    struct CaptionPlace {
+        Lettering how;
+        double x; // centre of the caption
+    };
+    // Asked by the drawing and by the clip's bounds, which must agree.
+    const auto placeOf = [looks, look, how, middle, middleRoom](const char* caption) {
+        if (looks->lettering().fittedSize(caption, how) >= kLegibleSize)
+            return CaptionPlace{how, look.captionX};
+        return CaptionPlace{fitted(how, middleRoom), middle};
+    };
+    clip->setDraw([looks, look, placeOf](player::Canvas& canvas, const player::Clip& self) {
         const char* caption = look.captions[static_cast<std::size_t>(self.currentFrame() - 1)];
-        if (looks->lettering().fittedSize(caption, how) >= kLegibleSize)
-            looks->text(canvas, caption, how, look.captionX, kCaptionBaseline);
-        else
-            looks->text(canvas, caption, fitted(how, middleRoom), middle, kCaptionBaseline);
+        const CaptionPlace at = placeOf(caption);
+        looks->text(canvas, caption, at.how, at.x, kCaptionBaseline);
     });
     const RoundLook left{.tint = look.tint, .icon = paint::Icon::ArrowLeft, .tooltip = look.tooltip};
     const RoundLook right{.tint = look.tint, .icon = paint::Icon::ArrowRight, .tooltip = look.tooltip};
@@ -116,7 +124,15 @@
                  .y = kArrowY,
                  .scaleX = kArrowScale,
                  .scaleY = kArrowScale});
-    clip->setOwnBounds({0, 0, kRightArrowX + 7.5, 20});
+    // The seed's box ends about 2 px below the captions' baseline; the tails of a translated caption
+    // (Q, Ą, Д) may reach further, so the box grows to hold the caption of every frame.
+    player::Rect bounds{0, 0, kRightArrowX + 7.5, 20};
+    for (const char* caption : look.captions) {
+        const CaptionPlace at = placeOf(caption);
+        const LetteringBox::Box box = looks->lettering().bounds(caption, at.how, at.x, kCaptionBaseline);
+        bounds = bounds.united({box.x, box.y, box.w, box.h});
+    }
+    clip->setOwnBounds(bounds);
     return clip;
 }
 
